The frame layout tests compare a few payload lengths with hand-written frames, so most lengths have no layout check. For the 4095-byte payload, the test looks at the frame count and the two outermost frames, and data misplaced between them would pass. I want the layout tests to confirm that the sender's frames, read by the library's own classification and PCI rules, give back the payload. This should hold for each length from 1 to 132 bytes and for 4095 and 4096. A few lengths should also be delivered intact by a second running endpoint.

The weakest spot is the 4095-byte test. It asserts that there are 586 frames, then compares `frames.front()` and `frames.back()` with literal bytes. The 584 frames between those two are counted, but their content is never compared. A sender that put a wrong data byte or a wrong sequence number into one of them would still pass.

The test with 17 consecutive frames is better but has a similar hole. Its loop compares the PCI byte of each consecutive frame with the `pci` list, and the last frame is compared in full. The data bytes of the consecutive frames before the last one are not compared in that loop, so a shifted byte there goes unseen.

The 4096-byte test already does the useful thing, but only for itself. It joins the data bytes of all frames into `carried`, cuts that to 4096 bytes and compares it with `payload`. While doing so it skips the PCI bytes of the later frames without looking at them. I want that idea in one helper that also reads the PCI bytes, so that the three large cases and a range of small ones share it.

The helper, `expectFramesCarry`, takes the frames and the payload they should carry. It reads the opening frame with `classifyFrame` and `getFrameParam`, and does the same for each later frame. Using the library's functions rather than more literals is deliberate, because a receiver has to use these same rules. If the builder and the decoder drift apart, a readback notices, whereas literals on each side could both be updated wrongly.

`getFrameParam` expects `DATA[0]` in the low byte and `DATA[1]` in the high byte, so the helper builds that word for the opening frame. For consecutive frames it passes the first byte alone, which is enough for the sequence number. A payload of up to 7 bytes must open with a single frame and a longer one with a first frame. I derive this from the payload size, not from the frame, so a wrong kind is a failure and not a silent change of branch.

The announced length needs care at 4096. The length field has 12 bits, and the existing expectation for that case is an opening frame of 0x10, 0x00, which announces zero. The helper therefore compares the parameter with `payload.size() & 0x0FFF`. For 4095 this gives 4095, and for 4096 it gives 0, so the known behaviour at 4096 stays pinned and needs no exception in the helper.

Padding can be checked without a separate list. After joining the data bytes, the helper extends a copy of the payload with zeros to the length of `carried` and compares the two. Any nonzero padding byte then fails, and so does any payload byte out of place. This only works if `carried` is at least as long as the payload, because `resize` would otherwise shorten the copy and hide missing bytes. An `ASSERT_GE` therefore comes first.

I also want to catch a surplus frame made only of padding. A consecutive frame has room for 7 bytes, so a correct layout leaves fewer than 7 unused bytes. The same bound holds for a single frame with at least one payload byte, where at most 6 bytes are unused. The helper is meant for payloads that are not empty. An empty payload gives a frame starting with 0x00, which `classifyFrame` calls invalid, and the existing assertion to that effect should stay as it is.

Take frame 300 of the 4095-byte payload as an example. It should start with 0x2B, since 299 modulo 16 is 11, and its data should be 0x33 to 0x39, since its first payload offset is 2099. If its data started at 0x34 instead, the present assertions would all hold: the count is still 586 and the first and last frames are unchanged. With the helper, `carried` differs from the expected bytes at offset 2099 and the test fails.

A small payload shows the normal path. Ten counting bytes from 1 should give 0x10, 0x0A and the bytes 1 to 6, then 0x20, the bytes 7 to 10 and three zeros. The helper reads a first frame announcing 10, then a consecutive frame with sequence number 0. It joins 13 data bytes, finds 3 unused, and sees that they are zero.

For the sweep I take lengths 1 to 7 in one test and 8 to 132 in another. The upper limit is 6 + 7 * 18, so the last lengths include an eighteenth consecutive frame, two past the point where the sequence number wraps. The expected number of frames for a segmented payload is 1 + size / 7 in integer division: 8 gives 2, 13 gives 2 and 14 gives 3. The counting bytes start at 1 and end at 132 at most, so no payload byte is zero and none can pass for padding.

Each length needs a fresh `TransportHarness`. `frontFrames` reads the front of the send queue, and a second payload on the same transport would most likely wait behind the first one. Building a harness per length costs a few pipes and starts no thread, which is acceptable for about 130 lengths. I put the length into a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which payload it belongs to.

Reading the frames back with the predicates still does not prove that the receiving code assembles them. So I add one test that gives the built frames to a second, started endpoint and compares what it delivers. It uses 1, 7, 8, 13, 14 and 125 bytes, which cover both frame kinds, full and padded last frames, and the sequence wrap. By the protocol's flow-control codes, the receiver answers a first frame with ready-to-receive and a delivered payload with acknowledge, so the test expects `kReady` before it writes the remaining frames and `kAck` at the end. I leave out the delivered identifier, since this test is about the bytes.

In the large tests the literal comparisons stay, because they show the layout at a glance and pin the exact bytes independently of the decoder. Only the hand-written joining loop in the 4096-byte test gives way to the helper, which makes the same comparison and adds the sequence numbers, the kinds and the padding. The sweeps should be watched for one thing when they first run: each expectation must hold on the current sender, since the aim is to pin its behaviour and not to alter it.

@@ -44,6 +44,36 @@
         frames.push_back(dataOf(m));
     }
     return frames;
+}
+
+// Reads the frames of a non-empty payload the way a receiver does, with classifyFrame() and
+// getFrameParam(), and checks that they carry exactly that payload: the kind and the announced
+// length of the opening frame, the kind and the sequence number of every later frame, the payload
+// bytes in order, and nothing but zeros behind them.
+void expectFramesCarry(const std::vector<Bytes>& frames, const Bytes& payload) {
+    ASSERT_FALSE(frames.empty());
+    const Bytes& head = frames.front();
+    const bool single = payload.size() <= 7;
+    EXPECT_EQ(classifyFrame(head[0]), single ? CTP_FRAME_SINGLE : CTP_FRAME_FIRST);
+    // DATA[0] goes into the low byte, DATA[1] into the high byte. The length field has 12 bits, so
+    // 4096 is announced as 0.
+    const uint16_t headWord = static_cast<uint16_t>((head[1] << 8) | head[0]);
+    EXPECT_EQ(getFrameParam(headWord), payload.size() & 0x0FFF);
+
+    const size_t pciSize = single ? 1 : 2;
+    Bytes carried(head.data() + pciSize, head.data() + head.size());
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(classifyFrame(frames[i][0]), CTP_FRAME_CONSECUTIVE) << "frame " << i;
+        EXPECT_EQ(getFrameParam(frames[i][0]), (i - 1) % 16) << "frame " << i;
+        carried.insert(carried.end(), frames[i].begin() + 1, frames[i].end());
+    }
+
+    // Seven or more unused bytes would mean a frame that carries no payload at all.
+    ASSERT_GE(carried.size(), payload.size());
+    EXPECT_LT(carried.size() - payload.size(), 7u);
+    Bytes expected = payload;
+    expected.resize(carried.size());  // the added bytes are 0x00, as the padding must be
+    EXPECT_EQ(carried, expected);
 }
 
 }  // namespace
@@ -258,6 +288,33 @@
                                         }));
 }
 
+// The counting bytes start at 1 in both sweeps, so no payload byte can pass for padding.
+TEST(FrameFormat, EverySingleFrameLengthReadsBackAsSent) {
+    for (size_t size = 1; size <= 7; ++size) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        TransportHarness h(0);
+        const Bytes payload = countingBytes(size, 1);
+        h.transport.prepareData(payload.data(), payload.size());
+        const std::vector<Bytes> frames = frontFrames(h.transport);
+        EXPECT_EQ(frames.size(), 1u);
+        expectFramesCarry(frames, payload);
+    }
+}
+
+// 132 = 6 + 7 * 18, so the longest payloads go past the wrap of the sequence number.
+TEST(FrameFormat, EverySegmentedLengthUpTo132ReadsBackAsSent) {
+    for (size_t size = 8; size <= 132; ++size) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        TransportHarness h(0);
+        const Bytes payload = countingBytes(size, 1);
+        h.transport.prepareData(payload.data(), payload.size());
+        const std::vector<Bytes> frames = frontFrames(h.transport);
+        // (size - 6) / 7 rounded up is size / 7 rounded down.
+        EXPECT_EQ(frames.size(), 1 + size / 7);
+        expectFramesCarry(frames, payload);
+    }
+}
+
 TEST(FrameFormat, SeventeenthConsecutiveFrameHasSequenceNumberZeroAgain) {
     TransportHarness h(0);
     // 125 is 0x7D, the length byte of the first frame. The counting bytes start at 0 here, as
@@ -275,6 +332,7 @@
     }
     // The last frame carries payload bytes 118 to 124, because 6 + 7 * 16 = 118.
     EXPECT_EQ(frames[17], (Bytes{0x20, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, 0x7C}));
+    expectFramesCarry(frames, payload);
 }
 
 TEST(FrameFormat, Payload4095AnnouncesFullTwelveBitLength) {
@@ -288,6 +346,8 @@
     ASSERT_EQ(frames.size(), 586u);
     EXPECT_EQ(frames.front(), (Bytes{0x1F, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05}));
     EXPECT_EQ(frames.back(), (Bytes{0x28, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // The 584 frames in between carry the rest of the payload in order.
+    expectFramesCarry(frames, payload);
 }
 
 TEST(FrameFormat, Payload4096AnnouncesZeroLengthAndIsStillSentWhole) {
@@ -301,13 +361,8 @@
     EXPECT_EQ(frames.front(), (Bytes{0x10, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05}));
     EXPECT_EQ(frames[1], (Bytes{0x20, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}));
     EXPECT_EQ(frames.back(), (Bytes{0x28, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}));
-    // All payload bytes are in the frames, in order.
-    Bytes carried(frames[0].begin() + 2, frames[0].end());
-    for (size_t i = 1; i < frames.size(); ++i) {
-        carried.insert(carried.end(), frames[i].begin() + 1, frames[i].end());
-    }
-    carried.resize(4096);
-    EXPECT_EQ(carried, payload);
+    // All payload bytes are in the frames, in order, although the announced length is 0.
+    expectFramesCarry(frames, payload);
 }
 
 TEST(FrameFormat, EmptyPayloadIsAllZeroFrameWhichReceiverClassifiesInvalid) {
@@ -319,6 +374,34 @@
                                         }));
     EXPECT_TRUE(h.expectFrame({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(classifyFrame(0x00), CTP_FRAME_INVALID);
+}
+
+// The frames one transport builds are written into the input of a second, running one, which must
+// deliver the payload they were built from.
+TEST(FrameFormat, BuiltFramesReachAnotherEndpointAsTheSamePayload) {
+    for (const size_t size : std::vector<size_t>{1, 7, 8, 13, 14, 125}) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        const Bytes payload = countingBytes(size, 1);
+        TransportHarness sender(0);
+        sender.transport.prepareData(payload.data(), payload.size());
+        const std::vector<Bytes> frames = frontFrames(sender.transport);
+        ASSERT_FALSE(frames.empty());
+
+        TransportHarness receiver(0);
+        receiver.start();
+        receiver.sendFrame(frames.front());
+        if (frames.size() > 1) {
+            // A first frame is answered before the consecutive frames may follow.
+            ASSERT_TRUE(receiver.expectFrame(kReady));
+        }
+        for (size_t i = 1; i < frames.size(); ++i) {
+            receiver.sendFrame(frames[i]);
+        }
+        std::optional<DeliveredPayload> delivered = receiver.nextPayload(kEventWait);
+        ASSERT_TRUE(delivered.has_value());
+        EXPECT_EQ(delivered->payload, payload);
+        EXPECT_TRUE(receiver.expectFrame(kAck));
+    }
 }
 
 TEST(FrameFormat, EmptyPayloadSentToAnotherEndpointIsRefusedAsInvalid) {
